The unified diff names a note in its "---" and "+++" lines by copying the path as it is. When the path contains a space, GNU patch takes the name to end at that space and looks for the wrong file. A tab also cuts the name short, and a line feed splits the header line in two. People do name notes this way, and the output is meant to be applied with patch. Paths with spaces or control characters should get a header from which patch recovers the full name. Headers for other paths should stay exactly as they are.

The header is built by appending "--- " or "--- a/", then `path`, then a line feed with "+++ " or "+++ b/", then `path` again and a final line feed. Apart from the check for a root, nothing looks at the bytes of `path`. That is correct for notes/x.md, but a unified header line has its own small syntax, and some file names collide with it.

The space is the most common collision. GNU patch expects an optional date after the name, separated by a tab. If the line contains no tab, it cannot tell a space in the name from the end of the name, so it stops at the first space. For the path "my notes/x.md" the present lines give "--- a/my notes/x.md" and "+++ b/my notes/x.md", and patch reads the names as a/my and b/my. The hunks may be perfect, but they have no file to go to.

Control characters are rarer and fail differently. A tab in the name is itself the separator, so whatever follows it is taken for the date. A line feed ends the header line early, and the rest of the name lands on a line of its own that is neither header nor hunk. Neither case can be solved by adding something after the name, because the offending byte is inside it.

So there are two remedies. For a path with a space and no control characters, I put a tab after the name, which is the convention git follows for the same reason. The line then reads "--- a/my notes/x.md" followed by one tab and the line feed, and patch takes everything before the tab as the name. For a path with a control character, I write the name as a C string in double quotes, which GNU patch also reads. Quoting names with spaces as well would need only one rule, but it would make an ordinary name harder to read and would depend on quoted names being understood where a tab is enough.

The quotes have to enclose the a/ or b/ prefix too, because patch recognises a quoted name by a quote at its start. A path notes/a, tab, b.md now gives a header with a raw tab in the middle; with the new code the first line is --- "a/notes/a\tb.md", where \t is a backslash and a letter. Inside the quotes a double quote and a backslash need escaping as well, or the string would end early or decode to another name. Outside the quotes they are left alone, so a path such as C:\notes\x.md keeps its backslashes single.

Bytes 7 to 13 have letter escapes in C, and they are consecutive, so a seven-letter string indexed from '\a' covers them. The other control bytes become octal escapes, and these always have three digits. With fewer, a digit that follows in the name could be absorbed: byte 1 followed by the character 2 must come out as \0012, which decodes to byte 1 and then 2. The value 0x7f becomes \177.

The test for a control byte has to go through unsigned char. Where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would class every accented name as needing quotes. Bytes from 0x80 up therefore count as ordinary and are copied as they are, in quoted and unquoted names alike.

Both header lines need the same treatment, so one helper, `appendHeader`, writes a line from its mark, prefix and path, and `unifiedDiff` calls it twice. The `rooted` check still decides whether there is a prefix: an absolute path gets an empty one, so "/my notes/x.md" gives "--- /my notes/x.md" plus the tab. The ranges and the hunk lines do not depend on the path. The caller in `fmt` passes its path straight through and needs no change, since the rule belongs with the code that knows the header syntax.

Tests should pin the exact header for a relative and an absolute path with a space, including the tab on both lines. They should also cover a tab, a line feed, and a control byte followed by a digit, plus one quoted name that contains a double quote and a backslash. A UTF-8 name without spaces, and a name with a backslash but no control character, should come out unquoted and without a trailing tab. Any existing expectation that spells out a header for a path with a space would have to gain the tab; that still has to be checked, though plain names such as notes/x.md and x.md get the same bytes as before.

@@ -1,13 +1,15 @@
 /*
- * Renders the line changes from text::lineChanges as unified diff text: a header naming the path,
- * then hunks that group nearby changes with three lines of context on each side, each opened by an
- * "@@" line of old and new ranges.
+ * Renders the line changes from text::lineChanges as unified diff text: a header naming the path so
+ * that patch reads it back whole, then hunks that group nearby changes with three lines of context
+ * on each side, each opened by an "@@" line of old and new ranges.
  */
 #include "core/cmd/quillmd/diff.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/linediff.h"
@@ -18,6 +20,13 @@
 
 // Changes with at most 2 * context unchanged lines between them share one hunk.
 constexpr ptrdiff_t context = 3;
+
+// Whether a byte cannot stand as it is in a header line, as a tab or a line feed. The bytes of
+// UTF-8 letters, from 0x80 up, can.
+bool isControl(char ch) {
+  unsigned char byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // Takes a half-open range of line indices: start 4 and end 5 gives "5", end 7 gives "5,3", and end
 // 4 gives "4,0".
@@ -30,6 +39,44 @@
     out += ',';
     out += std::to_string(end - start);
   }
+}
+
+// Writes a byte as C does between double quotes: a tab gives "\t", and byte 1 gives "\001".
+void appendEscaped(std::string& out, char ch) {
+  // The escapes of bytes 7 to 13, in order.
+  constexpr std::string_view letters = "abtnvfr";
+  if (ch == '"' || ch == '\\') {
+    out += '\\';
+    out += ch;
+  } else if (ch >= '\a' && ch <= '\r') {
+    out += '\\';
+    out += letters[ch - '\a'];
+  } else if (isControl(ch)) {
+    // Always three digits, so that a digit next in the name is not read as one of them.
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((ch >> shift) & 7));
+  } else {
+    out += ch;
+  }
+}
+
+// Appends a header line: mark "--- " and prefix "a/" give "--- a/PATH".
+void appendHeader(std::string& out, std::string_view mark, std::string_view prefix,
+                  std::string_view path) {
+  out += mark;
+  if (std::ranges::any_of(path, isControl)) {
+    // patch knows a quoted name by its first byte, so the prefix goes inside.
+    out += '"';
+    out += prefix;
+    for (char ch : path) appendEscaped(out, ch);
+    out += '"';
+  } else {
+    out += prefix;
+    out += path;
+    // Without a tab after the name, patch ends it at the first space.
+    if (path.find(' ') != std::string_view::npos) out += '\t';
+  }
+  out += '\n';
 }
 
 void appendLine(std::string& out, char mark, std::string_view line) {
@@ -50,11 +97,9 @@
   // An absolute path names one file for both sides already; "a//notes/x.md"
   // would name none.
   bool rooted = std::filesystem::path(path).has_root_path();
-  std::string out = rooted ? "--- " : "--- a/";
-  out += path;
-  out += rooted ? "\n+++ " : "\n+++ b/";
-  out += path;
-  out += '\n';
+  std::string out;
+  appendHeader(out, "--- ", rooted ? "" : "a/", path);
+  appendHeader(out, "+++ ", rooted ? "" : "b/", path);
   for (size_t h = 0; h < changes.size();) {
     // A hunk takes the changes whose contexts overlap or touch.
     size_t last = h;
